A threaded mail that is still connecting can hold up the program's exit far longer than the mail timeout. After waiting that long, the exit can only end a connection that is already open. While the worker tries the server's addresses there is nothing to end, and a connection that opens later runs its whole dialogue. Once the timeout has passed, the send should stop whether it is connecting, sending or awaiting a reply, and the log should say that the program's end stopped it. A signal that arrives while connecting should no longer fail that address. Direct sends otherwise behave as today.

The exit's wait has two stages. `WaitAtExit` first waits up to `gMailTimeout` seconds for `sending` to become false. If that fails, it calls `shutdown` on `w.fd` when that descriptor is valid, and then waits on the condition variable again, this time without a limit. The second stage is therefore only as short as the `shutdown` makes it.

The weak point is when `w.fd` becomes valid. `Deliver` calls `onConnection(smtp.Fd())` only after `Connect` has returned true, so `w.fd` is -1 for as long as the worker is connecting. If the patience runs out in that period, `WaitAtExit` skips the `shutdown` and enters the unlimited wait with nothing done to hurry the worker. It never looks at `w.fd` again.

Connecting can easily outlast the patience. The loop in `Connect` tries each address in turn, and `ConnectTo` polls each one for the full `mTimeoutMs`. A server with several silent addresses therefore costs one full timeout per address. The documented contract of `SYS_MailSend` is that the exit waits as long as one step may take and then ends the connection, and that does not hold here.

Take a timeout of 60 seconds and a server name with two addresses. The first never answers, and the second accepts after ten seconds. The program exits right after a threaded send. At about 60 seconds the patience ends, `w.fd` is -1 and no `shutdown` happens. At about 70 seconds the second address connects, and the dialogue starts with nobody left to stop it. If the server takes 20 seconds for each of the seven replies that `Deliver` expects, the exit returns after about 210 seconds. With the new lines the worker is woken at about 60 seconds, in the middle of its wait for the second address, and the exit goes on at once.

The smallest repair would be to publish the descriptor from `ConnectTo`, so that `shutdown` could reach a socket that is still connecting. I don't want to rely on that. It depends on how the system treats `shutdown` on a socket that is not connected yet, and it would still need a separate flag to keep the loop from trying the next address. What has to be stopped is the send, not one particular socket.

So I replace the published descriptor with a stop request, `CStopSignal`. It holds an atomic flag and an `eventfd`. `Raise` sets the flag first and then writes to the descriptor, so a worker woken by the descriptor finds the flag set. `Wait` checks the flag before it polls, and it polls the stop descriptor next to the socket. The same function now serves connecting, sending and receiving, because it takes the socket as an argument.

A flag polled in short slices would avoid the extra descriptor, but it would wake the worker again and again during every ordinary send just for the rare exit case. The `eventfd` costs nothing while nothing happens. Its one new failure mode is that no descriptor is free. In that case `mFd` stays -1, which `poll` ignores, and the flag is still seen before the next wait. A lack of descriptors therefore delays the stop by at most the current wait, and it does not refuse a mail that could be sent today.

The bookkeeping has to change with it. Today the `sending` flag, the lock and the notification are handled separately in `WaitAtExit`, `MailWorker`, `SYS_MailSend` and `SYS_MailIsBusy`. The stop request must be cleared when a send begins and its descriptor closed when the send ends, both under the same lock under which it is raised. I turn `SMailWorkers` into the class `CMailWorkers` with `Begin`, `End`, `IsSending` and `WaitOrStop`, so that this rule lives in one place.

The lifetime of the `eventfd` matters. `Begin` opens it before the thread starts, and `End` closes it while holding the lock. `WaitOrStop` raises it under that lock and only after the wait has found the send unfinished, so it cannot write to a descriptor that has been closed and reused. The worker reads the descriptor without the lock, which is safe because only its own `End` changes it while it runs. Opening one per send also means that no descriptor stays behind between mails.

`SYS_MailWait` is public and runs the same wait, and the program may go on afterwards. A stop must not carry over to the next mail. `Open` lowers the flag for each send that `Begin` accepts, so a later threaded send starts fresh. A direct send gets a default `CStopSignal`, which nobody raises and which has no descriptor, so its waits depend only on the socket and the deadline as they do now.

In `ConnectTo`, moving from a bare `poll` to `Wait` has a second effect. The present condition demands that `poll` returns 1, so a signal handled by the thread makes `poll` return -1 and the address counts as unreachable. `Wait` already repeats after `EINTR` with the time that is left, so connecting now behaves like sending and receiving. This reaches direct sends too. Each address keeps its own full timeout, because one shared deadline would let a silent first address use up the time of a good second one.

The log text changes in the stopped case. Today, after the `shutdown`, a worker waiting for a reply gets 0 from `recv` and logs that the server closed the connection, which blames the wrong side. `FailWait` writes "stopped by the end of the program" when the signal is raised and the usual timeout text otherwise. `Connect` gives the same explanation instead of "cannot connect". For a server that goes silent in a direct send, the flag is false and the text is still "timed out waiting for the server".

One limit remains. The name lookup that fills the `found` list is a blocking call that this signal probably cannot interrupt, so a stop raised during it takes effect when it returns. The loop then tests the flag before it tries the first address. How long a lookup may block depends on the resolver's settings, which still has to be checked on a real setup.

A test should set a timeout of one second and start a threaded send to a listener that accepts, greets after half a second and then never answers. `SYS_MailWait` should then return shortly after that second, `SYS_MailIsBusy` should be false, and the log should hold the new text. A second threaded send to a working server must then succeed, which pins down that the stop does not carry over. The connecting case needs a listener with a full backlog, so that the connection stays pending. If its name gives two such addresses, the wait must still end after about one second and not two.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,20 +39,88 @@
   std::string receiverName, receiverAddress, senderName, senderAddress, server, subject, text;
 };
 
+// Asks a running send to end. Each wait of the send's connection heeds it, the wait
+// for the connection to open included. Without a descriptor (a signal never opened,
+// or none was free) it is seen before the next wait, not during one.
+class CStopSignal {
+ public:
+  CStopSignal() = default;
+  CStopSignal(const CStopSignal&) = delete;
+  CStopSignal& operator=(const CStopSignal&) = delete;
+  ~CStopSignal() { Close(); }
+
+  void Open() {
+    Close();
+    mRaised = false;
+    mFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  void Close() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+  // The flag goes first: who is woken by the descriptor finds it set.
+  void Raise() {
+    mRaised = true;
+    if (mFd >= 0) eventfd_write(mFd, 1);
+  }
+  bool IsRaised() const { return mRaised; }
+  // Readable once the signal is raised; -1 without a descriptor.
+  int Fd() const { return mFd; }
+
+ private:
+  std::atomic<bool> mRaised{false};
+  int mFd = -1;
+};
+
+void WaitAtExit();
+
 // Threaded sends run one at a time on a worker that owns all it uses: its
 // settings, with the account's defaults already read, and the message. The
-// process's exit waits for a running worker (see WaitAtExit), so that no send is
-// cut off by the exit and no worker outlives the log and the registry.
-struct SMailWorkers {
-  std::mutex lock;
-  std::condition_variable done;
-  bool sending = false;  // a worker runs
-  int fd = -1;           // its connection, while it has one
-  bool exitHooked = false;
+// process's exit waits for a running worker (see WaitAtExit) and stops one that
+// takes too long, so that no worker outlives the log and the registry.
+class CMailWorkers {
+ public:
+  // Claims the worker for a new send; false while another send has it.
+  bool Begin() {
+    std::lock_guard<std::mutex> hold(mLock);
+    if (mSending) return false;
+    mStop.Open();
+    mSending = true;
+    if (!mExitHooked) mExitHooked = std::atexit(WaitAtExit) == 0;
+    return true;
+  }
+  // Gives the worker back, after the send or when it could not start.
+  void End() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mStop.Close();
+    mSending = false;
+    mDone.notify_all();
+  }
+  bool IsSending() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mSending;
+  }
+  // Waits for a running send for `patience`, then stops it and waits for its end.
+  void WaitOrStop(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> hold(mLock);
+    auto ended = [this] { return !mSending; };
+    if (mDone.wait_for(hold, patience, ended)) return;
+    mStop.Raise();
+    mDone.wait(hold, ended);
+  }
+  // The running send's stop signal, open from Begin to End.
+  const CStopSignal& Stop() const { return mStop; }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mDone;
+  bool mSending = false;  // a send has the worker
+  bool mExitHooked = false;
+  CStopSignal mStop;  // opened, raised and closed under the lock
 };
 // Never freed: a worker may still use it while the process's statics go.
-SMailWorkers& Workers() {
-  static SMailWorkers* workers = new SMailWorkers;
+CMailWorkers& Workers() {
+  static CMailWorkers* workers = new CMailWorkers;
   return *workers;
 }
 
@@ -122,7 +191,8 @@
 // One SMTP connection.
 class CSmtpConnection {
  public:
-  CSmtpConnection() = default;
+  // `stop` ends the connection's waits once raised; it must outlive the connection.
+  explicit CSmtpConnection(const CStopSignal& stop) : mStop(stop) {}
   CSmtpConnection(const CSmtpConnection&) = delete;
   CSmtpConnection& operator=(const CSmtpConnection&) = delete;
   ~CSmtpConnection() {
@@ -142,9 +212,10 @@
       LOG_Logf("SYS_MailSend: cannot resolve the server %s (%s)", server.c_str(), gai_strerror(rc));
       return false;
     }
-    for (addrinfo* a = found; a && mFd < 0; a = a->ai_next) mFd = ConnectTo(a);
+    for (addrinfo* a = found; a && mFd < 0 && !mStop.IsRaised(); a = a->ai_next) mFd = ConnectTo(a);
     freeaddrinfo(found);
     if (mFd < 0) {
+      if (mStop.IsRaised()) return Fail(kStopped);
       LOG_Logf("SYS_MailSend: cannot connect to %s port %u", server.c_str(), unsigned(port));
       return false;
     }
@@ -159,7 +230,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-      if (!Wait(POLLOUT, deadline)) return Fail("timed out sending");
+      if (!Wait(mFd, POLLOUT, deadline)) return FailWait("timed out sending");
       ssize_t n = send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return Fail("the connection failed while sending");
@@ -181,7 +252,7 @@
         return false;
       }
       char buffer[512];
-      if (!Wait(POLLIN, deadline)) return Fail("timed out waiting for the server");
+      if (!Wait(mFd, POLLIN, deadline)) return FailWait("timed out waiting for the server");
       ssize_t n = recv(mFd, buffer, sizeof(buffer), 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n == 0) return Fail("the server closed the connection");
@@ -201,10 +272,11 @@
     if (fd < 0) return -1;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
-      pollfd p = {fd, POLLOUT, 0};
+      // Each address has the whole timeout: a silent one takes no time from the next.
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mTimeoutMs);
       int error = 0;
       socklen_t length = sizeof(error);
-      if (poll(&p, 1, mTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      if (Wait(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
         return fd;
     }
     close(fd);
@@ -213,23 +285,32 @@
 
   typedef std::chrono::steady_clock Clock;
 
-  // Waits for `events` until `deadline`; false once it has passed.
-  bool Wait(short events, Clock::time_point deadline) {
+  static constexpr const char* kStopped = "stopped by the end of the program";
+
+  // Waits for `events` on `fd` until `deadline`; false once it has passed or the
+  // send is asked to stop.
+  bool Wait(int fd, short events, Clock::time_point deadline) const {
     for (;;) {
+      if (mStop.IsRaised()) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p = {mFd, events, 0};
-      int rc = poll(&p, 1, int(left));
+      // poll passes over a descriptor of -1, which a signal without one gives.
+      pollfd p[2] = {{fd, events, 0}, {mStop.Fd(), POLLIN, 0}};
+      int rc = poll(p, 2, int(left));
       if (rc < 0 && errno == EINTR) continue;
-      return rc == 1;
-    }
-  }
+      return rc > 0 && p[1].revents == 0;
+    }
+  }
+
+  // Logs why a Wait gave false: the stop, else `late`.
+  bool FailWait(const char* late) const { return Fail(mStop.IsRaised() ? kStopped : late); }
 
   static bool Fail(const char* what) {
     LOG_Logf("SYS_MailSend: %s", what);
     return false;
   }
 
+  const CStopSignal& mStop;
   int mFd = -1;
   int mTimeoutMs = 60000;
   CSmtpReplyReader mReader;
@@ -333,14 +414,11 @@
   return true;
 }
 
-// The SMTP dialogue of a prepared mail. `onConnection` is told the connection's
-// descriptor once it is open and -1 before it is closed.
-template <typename FOnConnection>
+// The SMTP dialogue of a prepared mail; fails soon after `stop` is raised.
 bool Deliver(const std::string& server, const std::string& from, const std::string& to, const std::string& message,
-             FOnConnection onConnection) {
-  CSmtpConnection smtp;
+             const CStopSignal& stop) {
+  CSmtpConnection smtp(stop);
   if (!smtp.Connect(server, gMailPort, gMailTimeout)) return false;
-  onConnection(smtp.Fd());
   // A recipient the server will pass on elsewhere (251) is accepted as well.
   bool sent = smtp.Expect(220) &&                                           //
               smtp.Send("HELO " + HeloName(smtp.Fd()) + "\r\n") && smtp.Expect(250) &&  //
@@ -349,39 +427,24 @@
               smtp.Send("DATA\r\n") && smtp.Expect(354) &&                    //
               smtp.Send(message) && smtp.Expect(250) &&                       //
               smtp.Send("QUIT\r\n") && smtp.Expect(221);
-  onConnection(-1);
   return sent;
 }
 
 // Run by the process's exit while a worker may send: waits for it for as long as
-// one step of the dialogue may take, then ends its connection and waits for it to
-// notice.
-void WaitAtExit() {
-  SMailWorkers& w = Workers();
-  std::unique_lock<std::mutex> hold(w.lock);
-  auto patience = std::chrono::seconds(gMailTimeout.load());
-  if (!w.done.wait_for(hold, patience, [&] { return !w.sending; })) {
-    if (w.fd >= 0) shutdown(w.fd, SHUT_RDWR);
-    w.done.wait(hold, [&] { return !w.sending; });
-  }
-}
+// one step of the dialogue may take, then stops it, connected or still connecting,
+// and waits for it to notice.
+void WaitAtExit() { Workers().WaitOrStop(std::chrono::seconds(gMailTimeout.load())); }
 
 void MailWorker(SMailSettings m, std::string from, std::string to, std::string message) {
-  SMailWorkers& w = Workers();
+  CMailWorkers& w = Workers();
   try {
-    Deliver(m.server, from, to, message, [&](int fd) {
-      std::lock_guard<std::mutex> hold(w.lock);
-      w.fd = fd;
-    });
+    Deliver(m.server, from, to, message, w.Stop());
   } catch (const std::bad_alloc&) {
     // Out of memory: the send is dropped, as a failed send is; an exception leaving
     // the thread would abort the process.
     LOG_Logf("SYS_MailSend: memory ran out while sending");
   }
-  std::lock_guard<std::mutex> hold(w.lock);
-  w.fd = -1;
-  w.sending = false;
-  w.done.notify_all();
+  w.End();
 }
 
 }  // namespace
@@ -395,18 +458,14 @@
   SMailSettings m{s(receiverName), s(receiverAddress), s(senderName), s(senderAddress), s(server), s(subject),
                   s(text)};
   std::string from, to, message;
-  if (!threaded) return Prepare(m, from, to, message) && Deliver(m.server, from, to, message, [](int) {});
-
-  SMailWorkers& w = Workers();
-  {
-    std::lock_guard<std::mutex> hold(w.lock);
-    if (w.sending) {
-      // One send at a time: this one does not happen, and its caller is told so.
-      LOG_Logf("SYS_MailSend: another mail is being sent; this mail is not sent");
-      return false;
-    }
-    w.sending = true;
-    if (!w.exitHooked) w.exitHooked = std::atexit(WaitAtExit) == 0;
+  // Nothing stops a direct send: its signal is never raised.
+  if (!threaded) return Prepare(m, from, to, message) && Deliver(m.server, from, to, message, CStopSignal());
+
+  CMailWorkers& w = Workers();
+  if (!w.Begin()) {
+    // One send at a time: this one does not happen, and its caller is told so.
+    LOG_Logf("SYS_MailSend: another mail is being sent; this mail is not sent");
+    return false;
   }
   bool started = false;
   try {
@@ -417,21 +476,13 @@
   } catch (...) {
     LOG_Logf("SYS_MailSend: the mail thread could not be started; the mail is not sent");
   }
-  if (!started) {
-    std::lock_guard<std::mutex> hold(w.lock);
-    w.sending = false;
-    w.done.notify_all();
-  }
+  if (!started) w.End();
   return started;
 }
 
 void SYS_MailSetPort(uint16_t port) { gMailPort = port; }
 uint16_t SYS_MailGetPort() { return gMailPort; }
 void SYS_MailSetTimeout(uint32_t seconds) { gMailTimeout = seconds ? seconds : 1; }
-bool SYS_MailIsBusy() {
-  SMailWorkers& w = Workers();
-  std::lock_guard<std::mutex> hold(w.lock);
-  return w.sending;
-}
+bool SYS_MailIsBusy() { return Workers().IsSending(); }
 
 }  // namespace TRV
